The prime search still runs the full-size base-2 test on candidates that a repeated small prime factor already proves will fail it, such as 9, 25 or 45. These should be passed over as cheaply as candidates rejected for a single small factor, so that key generation wastes less work. The progress output and the prime found must stay exactly the same.

For each small prime s dividing the candidate n, certainly_fails_base2 reduces n - 1 modulo s - 1 and checks whether 2 to that exponent is 1 modulo s. If it is not, the candidate is skipped. The check never asks whether s divides n more than once. The prime 3 shows the gap best: n - 1 is even for any odd n, so the power modulo 3 is always 1 and the factor 3 alone never rejects anything. An odd multiple of 9 therefore goes on to the full test unless some other small factor rejects it.

Multiples of 9 can be rejected just as safely. If s^2 divides n, passing base 2 requires 2^(n-1) to be 1 modulo s^2. The order of 2 modulo s^2 is either a multiple of s or equal to the order modulo s. A multiple of s cannot divide n - 1 when s divides n, so in the first case the candidate must fail. The second case needs 2^(s-1) to be 1 modulo s^2, which among primes in this range holds only for 1093 and 3511. I could skip every multiple of a square and list those two as exceptions, but computing the power modulo s^2 is exact, needs no special cases and uses the same helpers, mod_small and pow2_mod.

Take n = 45. For s = 3 the exponent is 44 mod 2 = 0, and for s = 5 it is 44 mod 4 = 0. Both powers are 1, so certainly_fails_base2 returns false today. With the square check, 9 divides 45, the exponent is 44 mod 6 = 2, and 2^2 = 4 is not 1 modulo 9, so it returns true. For n = 25 the present exponent is 24 mod 4 = 0, which passes, while modulo 25 the exponent is 24 mod 20 = 4 and the power is 16, so it is rejected. In contrast, 1093^2 still goes to the full test: its exponent modulo 1093 * 1092 is 1092, and that power is 1 modulo 1093^2.

The width of the arithmetic needs care. Since s is below 2^16, s * s fits in 32 bits, but adding s * (s - 1) - 1 to a remainder, as the present expression does with s - 2, could overflow. I therefore compute the exponent as the remainder minus one, wrapping a zero remainder to period - 1. For s - 1 this gives the same value as now. mod_small and pow2_mod must also accept moduli close to 2^32; they probably do, but that still has to be checked. The extra cost is one more small reduction of n for each small factor that passes its first check, which should be far cheaper than a full-size power.

The comment that says any n divisible only by 3 gets the full test becomes false for 9, so it has to change too. A test should start prime_search at 9, 25, 45 and 1093^2 and compare the final candidate and the printed characters with a plain loop of step_candidate and prime_is_probable. Skipping is only correct when the full test would fail at base 2 and print no "*", so any difference there would expose a wrong rejection.

@@ -21,9 +21,18 @@
 // little theorem 2^(n-1) == 2^((n-1) mod (s-1)) (mod s), a power of small
 // numbers. When that small power is not 1, the big one is certainly not 1
 // either: the candidate fails base 2, exactly as the full test would find,
-// and it is skipped with the same output ("." and no "*"). A candidate whose
-// small factors all pass this check (a base-2 pseudoprime over them, such as
-// 341 = 11 * 31 against 11, or any n divisible only by 3) gets the full
+// and it is skipped with the same output ("." and no "*").
+//
+// When s^2 divides n too, the same argument runs modulo s^2, with the
+// exponent taken modulo s*(s-1) (Euler's theorem). This rejects candidates
+// that pass modulo s: the order of 2 modulo s^2 is either a multiple of s,
+// which cannot divide n - 1 when s divides n, or the order of 2 modulo s.
+// The latter needs 2^(s-1) == 1 (mod s^2), true here only for 1093 and 3511;
+// the power is computed, so these two need no special case.
+//
+// A candidate whose small factors all pass these checks (a base-2
+// pseudoprime over them, such as 341 = 11 * 31 against 11, or any n whose
+// only small factor is a single 3) gets the full
 // test; so the search visits the same candidates and finds the same prime.
 //
 // The residues of the candidate modulo the small primes are kept up to date
@@ -141,13 +150,22 @@
         return SIEVE_PRIMES;
     }
 
+    // True when 2^(n-1) == 1 (mod m), for 1 < m < 2^32 and a period > 1 with
+    // 2^period == 1 (mod m).
+    static bool passes_base2_modulo(const mp_unit* n, std::uint32_t m, std::uint32_t period) {
+        // (n - 1) mod period, from n mod period
+        const std::uint32_t r = mod_small(n, period);
+        const std::uint32_t x = r == 0 ? period - 1 : r - 1;
+        return pow2_mod(x, m) == 1;
+    }
+
     // True when candidate n certainly fails the base-2 Fermat test.
     bool certainly_fails_base2(const mp_unit* n) const {
         for (int i = next_zero(0); i < SIEVE_PRIMES; i = next_zero(i + 1)) {
             const auto s = static_cast<std::uint32_t>(odd_primes[static_cast<std::size_t>(i)]);
-            // (n - 1) mod (s - 1), from n mod (s - 1)
-            const std::uint32_t x = (mod_small(n, s - 1) + (s - 2)) % (s - 1);
-            if (pow2_mod(x, s) != 1) return true;
+            if (!passes_base2_modulo(n, s, s - 1)) return true;
+            const std::uint32_t square = s * s;  // below 2^32, as s is below 2^16
+            if (mod_small(n, square) == 0 && !passes_base2_modulo(n, square, s * (s - 1))) return true;
         }
         return false;
     }
